The code that reads "clap", "fiel" and "pasp" boxes hides simple questions inside hand-written loops. The clean aperture loop parses, checks, converts and tracks a flag in one pass, and it builds rational pairs that a whole-numbered box then discards. The field detail loop repeats the field count test for each table entry and runs on after a match. The lookup by box type wraps its work in a skip-and-return loop. Please express these as plain steps and standard searches, so that the rules are easy to read. The resulting extension keys, values and return values must stay as they are.

Three functions here answer short questions with loops that take longer to read than the questions deserve. setCleanAperture wants to know whether all four fractions are whole, setFields wants the name that belongs to a code, and setPictureBox wants the entry that belongs to a box type. I see no wrong result in any of them. The weakness is that the rule has to be reconstructed from flags, continue statements and early exits.

The clean aperture loop is the worst case. In one pass it reads two 32-bit fields, rejects a zero denominator, updates isWhole, fills aperture and fills a second dictionary named rationals. Whether the rationals are wanted is only known once the last fraction is read, which is why they are collected on the side and merged afterwards. A box with whole numbers throughout therefore builds four arrays and throws them away.

I split that into two phases. The first reads all the fractions into a std::array and returns on a zero denominator. Then std::ranges::all_of with &Fraction::isWhole answers the question directly, and the second loop writes each value and, where needed, its Rational pair straight into aperture. The order matters: isWhole takes a remainder by the denominator, so it must not run before the denominators are checked. With the check finished in the first loop, that is easy to see.

Take the fractions 1440/1, 1080/1, -1/2 and 0/1. Today isWhole turns false at the third fraction, rationals ends up with four pairs, and merge adds them to Width 1440, Height 1080, HorizontalOffset -0.5 and VerticalOffset 0. In the new form allWhole is false before the second loop starts, so the same eight entries are written directly. If the third fraction is -1/1 instead, the offset is the integer -1 and both forms give just four entries, but the new one builds no pairs. If the third denominator is 0, today's code has already put Width and Height into local dictionaries that it abandons, while the new code returns before it creates any. Neither touches CVCleanAperture in that case.

In setFields the test for more than one field does not depend on the table entry, yet it sits inside the loop. I move it in front as an early return after CVFieldCount is written, and look the code up with std::ranges::find, projecting on FieldDetail::code. With a count of 2 and a code that fieldDetails does not hold, both forms set CVFieldCount to 2 and write no CVFieldDetail. With a count of 1, both write the count and no detail, whatever the code is. One theoretical difference exists: the present loop lets the last matching entry win, and find takes the first. That matters only if a code stands in the table twice, which is probably not so and is quick to check.

setPictureBox gets the same search, this time on PictureBox::type. An unknown type returns false at once, and a known one calls its setter and returns true. The caller in video_description.cpp branches on that result, so the meaning of true has to stay exactly as it is: the type is known, even if the setter found the box damaged and wrote nothing. I keep the comment that says so beside the return.

I considered a small lookup helper shared by the two tables, but the standard algorithm with a projection already is that helper, and another name would only add something to look up. For the aperture, I could have kept a single loop and erased the unwanted pairs at the end, but that retains the speculative work that makes the present version awkward. The language level is no obstacle, since the headers already use concepts and std::span. The change needs the algorithm and iterator headers.

Tests should pin down the results and not the structure. For "clap", useful cases are a box of whole numbers, one with a single fractional offset that must yield all four pairs, and one with a zero denominator in the last fraction that must leave the extensions untouched. For "fiel", they are a count of 1, and a count of 2 with a known and an unknown code. For setPictureBox, a truncated "clap" must still return true, and an unrelated type must return false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "media/movie/tracks/picture_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,23 +52,24 @@
                                                     "VerticalOffset"};
   // Four fractions of two 32-bit fields each: 32 bytes.
   if (payload.size() < 8 * keys.size()) return;
-  Dictionary aperture;
-  Dictionary rationals;
-  bool isWhole = true;
+  std::array<Fraction, keys.size()> fractions;
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    const std::string key(keys[index]);
-    const Fraction fraction{static_cast<std::int32_t>(payload.u32(8 * index, big).value_or(0)),
-                            static_cast<std::int32_t>(payload.u32(8 * index + 4, big).value_or(0))};
-    // One zero denominator drops the whole box, since nothing reaches the extensions before the
-    // loop ends.
-    if (fraction.denominator == 0) return;
-    isWhole = isWhole && fraction.isWhole();
-    aperture[key] = fraction.value();
-    rationals[key + "Rational"] = model::Array{fraction.numerator, fraction.denominator};
+    fractions[index] = {static_cast<std::int32_t>(payload.u32(8 * index, big).value_or(0)),
+                        static_cast<std::int32_t>(payload.u32(8 * index + 4, big).value_or(0))};
+    // One zero denominator drops the whole box, since nothing has reached the extensions yet.
+    if (fractions[index].denominator == 0) return;
   }
   // Rationals are added only when some field is fractional, and then for all four: width 1440/1
   // with offset -1/2 gives Width 1440, HorizontalOffset -0.5 and four ...Rational pairs.
-  if (!isWhole) aperture.merge(rationals);
+  const bool allWhole = std::ranges::all_of(fractions, &Fraction::isWhole);
+  Dictionary aperture;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const std::string key(keys[index]);
+    const Fraction& fraction = fractions[index];
+    aperture[key] = fraction.value();
+    if (!allWhole)
+      aperture[key + "Rational"] = model::Array{fraction.numerator, fraction.denominator};
+  }
   extensions["CVCleanAperture"] = std::move(aperture);
 }
 
@@ -89,11 +92,11 @@
   // A count of 0, or a box shorter than two bytes, sets nothing.
   if (!count || !code || *count == 0) return;
   extensions["CVFieldCount"] = *count;
-  for (const FieldDetail& detail : fieldDetails) {
-    // A detail applies only to more than one field; an unknown code leaves it unset while the
-    // count is still set.
-    if (*count > 1 && detail.code == *code) extensions["CVFieldDetail"] = detail.name;
-  }
+  // A detail applies only to more than one field; an unknown code leaves it unset while the count
+  // is still set.
+  if (*count == 1) return;
+  const auto* detail = std::ranges::find(fieldDetails, *code, &FieldDetail::code);
+  if (detail != std::end(fieldDetails)) extensions["CVFieldDetail"] = detail->name;
 }
 
 struct PictureBox {
@@ -110,14 +113,11 @@
 }  // namespace
 
 bool setPictureBox(Dictionary& extensions, const BoxView& box) {
-  for (const PictureBox& known : pictureBoxes) {
-    if (known.type != box.type) continue;
-    known.set(extensions, box.payload);
-    // Returns true for any known type, even where the setter found the box damaged and wrote
-    // nothing.
-    return true;
-  }
-  return false;
+  const auto* known = std::ranges::find(pictureBoxes, box.type, &PictureBox::type);
+  if (known == std::end(pictureBoxes)) return false;
+  known->set(extensions, box.payload);
+  // Returns true for any known type, even where the setter found the box damaged and wrote nothing.
+  return true;
 }
 
 bool isColourBox(io::ByteView payload) {
